The quotation tests mostly look at one live quotation at a time. A statement that forgets its id condition, or that treats void and deleted quotations alike, could therefore still pass. Please cover tables holding several quotations: which ones the list shows with void ones excluded or one id named, plain or joined; linked numbers and line quantities staying with their own quotation; the usage check ignoring another quotation's documents; void numbers staying taken while deleted ones are free; and voiding, deleting, status changes and line rewrites leaving other quotations alone. The program itself must not change.

The comment at the head of the file names what is covered: numbers per calendar year, the list's computed texts, what was drawn from each line, the linked numbers, the usage check, the reads and the line rewrite. It does not say which quotations the list returns, nor whether one quotation's rows stay apart from another's. Those are the two things I want to pin down, and they belong together, because both only show once the table holds more than one quotation.

The weakness is easiest to see in the line rewrite test. It starts from const int p = quotation({5, 5}) and remembers the ids in before. Its later checks on after look at the lines of p only. If DeleteLines dropped its condition and emptied the whole line table, those checks would still hold, because nothing else is there to be lost. In the program, that mistake would destroy the lines of every other quotation.

The usage check has the same shape. The first expectation is that check(true) gives an empty text while nothing is drawn from p. At that point the test has made no document at all, so a rule that forgot to compare IdTPenawaran would also find nothing and pass. The expectation only says something once documents exist that belong to a different quotation.

For the list, I rely on what the class declares. BuildListSql takes ExcludeVoid, Joined and an id, with -1 meaning all. It promises the live rows, leaves void ones out on request and adds columns such as StatusPenawaranStr when joined. The existing list case probably concentrates on the texts with one fixed set of arguments, so the choice of rows deserves a test of its own rather than more columns in that table of texts.

The fixture needs two small helpers. quotationStates makes three quotations, numbered 2024-0001 to 2024-0003, then voids the second and deletes the third. All three numbers have to be drawn before SetHapus runs, because a deleted highest number is free to be drawn again, and the third quotation would otherwise risk sharing its number with a later one. The flags are set through SetVoid and SetHapus instead of raw SQL, so the states are the ones the program itself produces.

The second helper, listed, opens a statement, joins the requested fields of each row with a bar and sorts the result. I sort because the list statements promise no order, and I do not want a test that depends on the server's row order. I also considered appending an ORDER BY, but the class invites the caller to append conditions and order only for the detail statement, so sorting in the test assumes less.

With those helpers the list test is a table of cases, each run plain and joined. With ExcludeVoid false and -1 the result must be 2024-0001 and 2024-0002, and with ExcludeVoid true only 2024-0001. Naming the void quotation gives 2024-0002 when void ones are allowed and nothing when they are excluded, which shows that the two conditions combine. Naming the deleted one gives nothing even with ExcludeVoid false. A last check uses FieldExists on StatusPenawaranStr, which must be there exactly when the joined form is asked for.

For documents drawn from quotations, I use three quotations of one line each, with different quantities taken. The first has an order for 3 and a delivery note for 1, the second 4 and 2, and the third 5 and 3 before it is deleted. The detail statement, ordered by line id, must return two rows with exactly the first two pairs. A sum taken without grouping by line would show 7 or 12 in QtySO instead of 3, so the numbers give such a mistake away.

The second quotation becomes void only after the detail statement has been checked. The linked list is documented as including void rows, so it must then still show both remaining quotations, each with its own order and note. I leave void lines in the detail statement unasserted: the header's Void is among its columns, so they are probably included, but I would rather check that before writing it down as a requirement. Each quotation also has both kinds of document, so the test does not depend on how a missing number is presented.

In the usage test, I create a second quotation just before the first check and draw one document of each of the four kinds from it. Their numbers end in 0, so a statement that ignored the quotation would most likely meet SJ-0 first. Today check(true) returns an empty text because there is nothing to find. With the new rows it must return the same empty text although four documents exist. The later expectations about p keep their wording and become stricter too, since a foreign document could now displace the one they name.

Numbers are the place where void and deleted differ most visibly. The class says KodeExists and GetIdByKode look among live quotations, void ones included. So 2024-0002 must count as taken, and GetIdByKode must answer its id, while 2024-0003 is free and answers 0. The second argument of KodeExists matters as well: 2024-0001 is not taken when the live quotation itself is the one being edited, but 2024-0002 is still taken in that case.

The same test then sets the status of the void quotation to 2 and reads Void, StatusPenawaran and Hapus of all three rows straight from the table. The expected texts are 0,0,0 for the live one, 1,2,0 for the void one and 0,0,1 for the deleted one. That one comparison covers SetVoid, SetHapus and SetStatusPenawaran together: if any of them lost its id condition, at least one row would differ. I read the columns with SQL because GetById would not return the deleted row.

For the line rewrite, I add a second quotation with quantities 2 and 6 and keep its line ids and quantities as text before the rewrite. After the commit, the same statement must give the same rows. Comparing ids and quantities together also catches a rewrite that deletes the lines and puts them back under new ids, which would leave order lines pointing at nothing. The check that the typed line of p gets a higher id still holds, because the extra lines are inserted before it.

Everything here is test code, and each expectation comes from the declared behaviour of the table classes or from checks the tests already make. I considered seeding extra quotations in SetUp instead, but that would shift the drawn numbers and row counts that other tests expect, so each test asks for the quotations it needs. The comment at the head of the file should also name the new ground, so that a reader knows where the list's choice of rows is tested.

@@ -1,6 +1,7 @@
 // Quotations on the real server: numbers counted per calendar year, the list's computed
-// texts, what orders and delivery notes took of each line, the linked numbers, the usage
-// check with and without void later documents, the reads, and the line rewrite keeping ids.
+// texts and its choice of rows, what orders and delivery notes took of each line, the linked
+// numbers, the usage check with and without void later documents, the reads, the line rewrite
+// keeping ids, and several quotations side by side, void and deleted ones among them.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <vector>
@@ -67,6 +68,42 @@
         EXPECT_TRUE(db.InsertRow(r) && detail.InsertLines(r.IdTPenawaran, *lines(qtys)) &&
                     t.Commit());
         return r.IdTPenawaran;
+    }
+
+    struct States {
+        int live = 0;
+        int voided = 0;
+        int deleted = 0;
+    };
+
+    // Three quotations numbered 2024-0001 to 2024-0003: a live, a void and a deleted one.
+    // All are drawn before one is deleted, whose number would be free again.
+    States quotationStates()
+    {
+        States s;
+        s.live = quotation({5});
+        s.voided = quotation({6});
+        s.deleted = quotation({7});
+        EXPECT_TRUE(db.SetVoid(s.voided, kClerk) && db.SetHapus(s.deleted, kClerk));
+        return s;
+    }
+
+    // The rows of a list statement, Fields of each joined by '|'; sorted, as the lists
+    // promise no order.
+    QStringList listed(const QString& Sql, const QStringList& Fields)
+    {
+        QStringList rows;
+        TqoQuery q(nullptr, f->Connection);
+        EXPECT_TRUE(q.OpenSQL(Sql));
+        for (; !q.Eof(); q.Next()) {
+            QStringList texts;
+            for (const QString& field : Fields)
+                texts << q.FieldByName(field).AsString();
+            rows << texts.join("|");
+        }
+        q.Close();
+        rows.sort();
+        return rows;
     }
 
     std::vector<int> lineIds(int Id)
@@ -197,6 +234,38 @@
     }
 }
 
+// Void ones are left out on request, an id names one quotation, and both conditions hold
+// together, plain or joined; a deleted quotation is not listed even by its id.
+TEST_F(QuotationTest, ListChoosesVoidOnesAndOneQuotation)
+{
+    const States s = quotationStates();
+    struct Case {
+        bool ExcludeVoid;
+        int Id;
+        QStringList numbers;
+        const char* why;
+    } cases[] = {
+        {false, -1, {"2024-0001", "2024-0002"}, "the live and the void one"},
+        {true, -1, {"2024-0001"}, "without the void one"},
+        {true, s.live, {"2024-0001"}, "the live one by its id"},
+        {false, s.voided, {"2024-0002"}, "the void one by its id"},
+        {true, s.voided, {}, "the void one named but left out"},
+        {false, s.deleted, {}, "the deleted one by its id"},
+    };
+    for (const Case& c : cases)
+        for (bool joined : {false, true})
+            EXPECT_EQ(listed(db.BuildListSql(c.ExcludeVoid, joined, c.Id), {"BuktiTPenawaran"}),
+                      c.numbers)
+                << c.why << (joined ? ", joined" : ", plain");
+
+    TqoQuery q(nullptr, f->Connection);
+    for (bool joined : {false, true}) {
+        ASSERT_TRUE(q.OpenSQL(db.BuildListSql(true, joined, s.live)));
+        EXPECT_EQ(q.FieldExists("StatusPenawaranStr"), joined);
+        q.Close();
+    }
+}
+
 // ---- what was drawn from a quotation ------------------------------------------------------
 
 // The lines' QtySO and QtySJ count live, non-void orders and the delivery notes made
@@ -246,6 +315,48 @@
     EXPECT_EQ(q.FieldByName("BuktiTPO").AsString(), "PO-1");
 }
 
+// Each quotation shows its own documents and quantities; a deleted one shows neither lines
+// nor numbers, a void one stays in the linked list.
+TEST_F(QuotationTest, DrawnDocumentsStayWithTheirQuotation)
+{
+    const int a = quotation({10});
+    const int b = quotation({10});
+    const int gone = quotation({10});
+    struct Case {
+        int Id;
+        const char* so;
+        int qtySO;
+        const char* sj;
+        int qtySJ;
+    } cases[] = {
+        {a, "SO-A", 3, "SJ-A", 1},
+        {b, "SO-B", 4, "SJ-B", 2},
+        {gone, "SO-C", 5, "SJ-C", 3},
+    };
+    for (const Case& c : cases) {
+        const int line = lineIds(c.Id).at(0);
+        takes("qoARTSOD", "IdTSO", drawn("qoARTSO", "BuktiTSO", c.so, c.Id), line, c.qtySO);
+        takes("qoINTSJD", "IdTSJ", drawn("qoINTSJ", "BuktiTSJ", c.sj, c.Id), line, c.qtySJ);
+    }
+    ASSERT_TRUE(db.SetHapus(gone, kClerk));
+
+    QString sql;
+    ASSERT_TRUE(db.BuildDetailSql(sql));
+    TqoQuery q(nullptr, f->Connection);
+    ASSERT_TRUE(q.OpenSQL(sql + " ORDER BY TPenawaranD.IdTPenawaranD"));
+    ASSERT_EQ(q.RecordCount(), 2);
+    for (int i = 0; i < 2; ++i, q.Next()) {
+        EXPECT_EQ(q.FieldByName("QtySO").AsInteger(), cases[i].qtySO) << cases[i].so;
+        EXPECT_EQ(q.FieldByName("QtySJ").AsInteger(), cases[i].qtySJ) << cases[i].sj;
+    }
+    q.Close();
+
+    ASSERT_TRUE(db.SetVoid(b, kClerk));
+    const QStringList linked = {"2024-0001|SO-A|SJ-A", "2024-0002|SO-B|SJ-B"};
+    EXPECT_EQ(listed(db.BuildLinkedListSql(), {"BuktiTPenawaran", "BuktiTSO", "BuktiTSJ"}),
+              linked);
+}
+
 // ---- usage, reads, edits, lines -----------------------------------------------------------
 
 // Delivery notes first, then purchase orders, sales orders and invoices; void ones count
@@ -259,6 +370,12 @@
         QString message;
         return db.CheckInUse(p, bukti, countVoid, message) ? message : QString();
     };
+    // What was drawn from another quotation does not hold this one.
+    const int other = quotation({5}, at(2024, 4, 3));
+    drawn("qoINTSJ", "BuktiTSJ", "SJ-0", other);
+    drawn("qoAPTPO", "BuktiTPO", "PO-0", other);
+    drawn("qoARTSO", "BuktiTSO", "SO-0", other);
+    drawn("qoARTJual", "BuktiTJual", "INV-0", other);
     EXPECT_EQ(check(true), "");
     drawn("qoARTSO", "BuktiTSO", "SO-V", p, 1);
     EXPECT_EQ(check(false), "");
@@ -317,12 +434,40 @@
     EXPECT_EQ(db.GetIdByKode("2024-0001"), 0);
 }
 
+// A void quotation keeps its number, a deleted one's is free, and the quotation being edited
+// is no obstacle to itself; the flags and the status reach the named quotation alone.
+TEST_F(QuotationTest, VoidNumbersAreTakenAndDeletedOnesFree)
+{
+    const States s = quotationStates();
+    EXPECT_TRUE(db.KodeExists("2024-0001"));
+    EXPECT_FALSE(db.KodeExists("2024-0001", s.live));
+    EXPECT_TRUE(db.KodeExists("2024-0002", s.live));
+    EXPECT_FALSE(db.KodeExists("2024-0002", s.voided));
+    EXPECT_FALSE(db.KodeExists("2024-0003"));
+    EXPECT_EQ(db.GetIdByKode("2024-0001"), s.live);
+    EXPECT_EQ(db.GetIdByKode("2024-0002"), s.voided);
+    EXPECT_EQ(db.GetIdByKode("2024-0003"), 0);
+
+    ASSERT_TRUE(db.SetStatusPenawaran(s.voided, 2));
+    const QStringList flags = {"0,0,0", "1,2,0", "0,0,1"};
+    EXPECT_EQ(rowTexts("SELECT CONCAT_WS(',', Void, StatusPenawaran, Hapus) FROM "
+                       "qoARTPenawaran ORDER BY IdTPenawaran"),
+              flags);
+}
+
 // Writing the lines again keeps the ids of the loaded ones, so the order lines pointing at
 // them still count; a removed line is gone.
 TEST_F(QuotationTest, RewritingLinesKeepsTheIdsOfLoadedOnes)
 {
     const int p = quotation({5, 5});
     const std::vector<int> before = lineIds(p);
+    // The lines of another quotation, which the rewrite leaves as they are.
+    const QString othersSql =
+        QStringLiteral("SELECT IdTPenawaranD, Qty FROM qoARTPenawaranD WHERE IdTPenawaran = %1 "
+                       "ORDER BY IdTPenawaranD")
+            .arg(quotation({2, 6}));
+    const QStringList others = rowTexts(othersSql);
+    ASSERT_EQ(others.size(), 2);
 
     TqoQuery q(nullptr, f->Connection);
     ASSERT_TRUE(q.OpenSQL(TDBTPenawaranD::BuildSelectSql() +
@@ -345,6 +490,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.at(0), before.at(1));
     EXPECT_GT(after.at(1), before.at(1));
+    EXPECT_EQ(rowTexts(othersSql), others);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Qty FROM qoARTPenawaranD WHERE IdTPenawaranD = %1")
                          .arg(before.at(1))),
               7);
